The CSV form's tests read each file once, from start to end, and then discard the form. Nothing in them goes back with Rewind, and nothing changes a file after Open, although the reader promises results for both.

Extend the tests so that:
- going back gives the same pairs again, after a complete reading and from part way through;
- a refused file is refused again for the same reason;
- a file that grows, or is replaced by another at its path, after Open is refused with E_IMI_FILE_IN_USE.

An import that reads twice depends on these promises. Existing checks stay.

The gap comes from the shape of ReadInParts. It constructs a CImiCsvFormLines, opens the path, loops over Next, copies Failure and Problem into a Reading and returns. The form is a local variable, so it is destroyed with the call. A test that reads through this helper has no object left on which to call Rewind or CheckUnchanged, and so it can only ever observe a first reading.

Both calls are part of what the reader promises. The base class says that Rewind goes back to the first line and forgets a failure, and that CheckUnchanged refuses a file which is no longer the one Open found. It also says that each part read makes the same check. The CSV form keeps state of its own between parts: the bytes not yet taken, their offset in the file, and whether a value quote never closed. I want the tests to notice if any of that state survives a Rewind.

The first step is to split the helper. ReadToEnd takes a form that is already open and drains it from where it stands, and ReadInParts becomes construction, Open and a call to ReadToEnd. Tests that need one pass keep calling ReadInParts with the same arguments, while tests that need the form afterwards own it themselves and call ReadToEnd directly.

The split drops the ImiSucceeded guard around the loop. That is safe because Next gives nothing after a failed Open, so the loop body does not run and the Reading still carries the Open failure. I move the remark about both kinds of failure to ReadInParts, where Open is now called, and it states this reason.

The second helper, ExpectSameAfterRewind, rewinds a form, checks that Failure is back to S_IMI_OK, reads to the end again and compares result, problem and pairs with the first Reading. I considered making ReadInParts do this silently on each call. I prefer the explicit form, because a failure then belongs to a test that visibly asks for a second reading. I also compare the three fields separately instead of giving Reading an equality operator, since gtest would print a mismatching Reading as raw bytes.

The test over the twenty records is the right place for the successful case, because it already runs with parts of 1, 7 and 100 bytes and the default size. After the first reading it now rewinds and compares. It then rewinds once more, takes three pairs, and rewinds from there. At that point a small part probably leaves the start of a record in the buffer, while the default part holds the whole text, so pairs are probably still queued. Either leftover would show up as extra or damaged pairs in the comparison.

The order of these steps matters. The complete reading comes first and the partial one later. Rewind is described as going back to read the lines read since Open again, and that wording does not clearly cover reading further than the first pass went. I therefore do not want a check that depends on it, and after a complete first pass the question does not arise.

Refusals need the same treatment, because a refusal leaves the form in an unusual state. Take the long-record test with parts of 16 bytes and a limit of 1000. Today it gets E_IMI_CANNOT_OPEN and "line 4 begins a record larger than 1000 bytes", and the form is gone. With the new lines the same form is rewound, must report S_IMI_OK before it reads, and must then arrive at the same code and the same text. An offset not reset to the start of the file would probably name another line.

The file cut short inside a quoted value is the more telling example. Its first reading gives E_IMI_BAD_FORMAT and a problem naming line 6. If the note that a quote never closed outlived Rewind, the second pass would probably read the text by the rule for such files from its start and could end differently. Repeating the reading at each of that test's part sizes pins this down, and the single-pass expectations remain exactly as they are.

A changed file needs a test of its own, with two kinds of change. In one, the path is rewritten with the text twice over, so the size differs. In the other, a second file with identical bytes is renamed over the path, so its content and length give nothing away. I leave out a rewrite of the same length in place, because that would rest on the file times alone, and two writes in quick succession can fall within one tick of the file system's clock.

For each kind I open two forms before the change. One reads its three pairs to the end and passes CheckUnchanged while the file is still untouched, which shows that the check does not refuse needlessly. The other takes only one pair. Its parts are 16 bytes and the next value holds 200 characters, so it certainly has more to read. After the change, the finished form must be refused by CheckUnchanged, and the begun form must end with E_IMI_FILE_IN_USE when it is drained.

The finished form is also rewound and read again. Rewind forgets the refusal, but it does not accept the new file, so the reading has to end with E_IMI_FILE_IN_USE once more. For the message I only require that Problem is not empty. The interface promises that it names the file, but not the wording or whether the full path appears, and a guessed text would make the test brittle.

The only new include is the standard filesystem header, for the rename. The temporary folder support probably brings it in already, but the test should not lean on that. The opening comment of the file lists what is covered, so it has to mention the repeated reading and the changed file as well. No library code changes, and the new checks rest on behaviour that the reader's interface already states.

@@ -1,5 +1,6 @@
 // The CSV single file read a part at a time: the lines of the whole text,
-// each line bounded, and only regular files opened.
+// each line bounded, only regular files opened, the same lines or refusal
+// again after Rewind, and a file that changes after Open refused.
 
 #include "metadata/files/imicsvformlines.h"
 #include "metadata/files/imicsvlines.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,21 +26,39 @@
     std::vector<CImiCsvPair> lines;
 };
 
-// Failure and Problem are read whether Open or Next failed, so both kinds of failure come back
-// through the same two fields.
-Reading ReadInParts(
-    const std::string& path, std::size_t partSize, std::size_t recordLimit = ImiFormRecordLimit)
+// Reads an opened form on from where it stands until Next stops.
+Reading ReadToEnd(CImiCsvFormLines& form)
 {
     Reading reading;
-    CImiCsvFormLines form(partSize, recordLimit);
     // Next returning false ends the loop both at the end of the file and on a failure; pairs read
     // before a failure are kept.
-    if (ImiSucceeded(form.Open(path)))
-        for (CImiFormLine line; form.Next(line);)
-            reading.lines.push_back({ line.name, line.value });
+    for (CImiFormLine line; form.Next(line);)
+        reading.lines.push_back({ line.name, line.value });
     reading.result = form.Failure();
     reading.problem = form.Problem();
     return reading;
+}
+
+// Next gives nothing after a failed Open, and Failure and Problem are read whether Open or Next
+// failed, so both kinds of failure come back through the same two fields.
+Reading ReadInParts(
+    const std::string& path, std::size_t partSize, std::size_t recordLimit = ImiFormRecordLimit)
+{
+    CImiCsvFormLines form(partSize, recordLimit);
+    form.Open(path);
+    return ReadToEnd(form);
+}
+
+// Rewinds form and checks that it forgets a failure, then gives the pairs of its first reading
+// again and stops for the same reason.
+void ExpectSameAfterRewind(CImiCsvFormLines& form, const Reading& first)
+{
+    form.Rewind();
+    EXPECT_EQ(form.Failure(), S_IMI_OK);
+    const Reading again = ReadToEnd(form);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.problem, first.problem);
+    EXPECT_EQ(again.lines, first.lines);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -66,9 +86,18 @@
     for (const std::size_t partSize :
         { std::size_t(1), std::size_t(7), std::size_t(100), CImiFormLines::DefaultPartSize }) {
         SCOPED_TRACE(partSize);
-        const Reading reading = ReadInParts(path, partSize);
+        CImiCsvFormLines form(partSize);
+        ASSERT_EQ(form.Open(path), S_IMI_OK) << form.Problem();
+        const Reading reading = ReadToEnd(form);
         EXPECT_EQ(reading.result, S_IMI_OK) << reading.problem;
         EXPECT_EQ(reading.lines, SplitCsvPairs(text));
+        ExpectSameAfterRewind(form, reading);
+        // Going back from within the text must drop what was read but not yet given.
+        form.Rewind();
+        CImiFormLine line;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(form.Next(line)) << form.Problem();
+        ExpectSameAfterRewind(form, reading);
     }
 }
 
@@ -83,9 +112,12 @@
     const Reading taken = ReadInParts(path, 16, 4000);
     EXPECT_EQ(taken.result, S_IMI_OK) << taken.problem;
     EXPECT_EQ(taken.lines.size(), 4u);
-    const Reading refused = ReadInParts(path, 16, 1000);
+    CImiCsvFormLines form(16, 1000);
+    ASSERT_EQ(form.Open(path), S_IMI_OK) << form.Problem();
+    const Reading refused = ReadToEnd(form);
     EXPECT_EQ(refused.result, E_IMI_CANNOT_OPEN);
     EXPECT_EQ(refused.problem, "line 4 begins a record larger than 1000 bytes");
+    ExpectSameAfterRewind(form, refused);
 }
 
 TEST(ACsvFormFile, opensOnlyARegularFile)
@@ -113,6 +145,43 @@
     }
 }
 
+// A file that is no longer the one Open found is refused: by CheckUnchanged when its lines are all
+// read, and by the next part read when some are left.
+TEST(ACsvFormFile, refusesAFileThatChangesAfterOpen)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder / "changed.txt";
+    const std::string other = folder / "other.txt";
+    const std::string text = MakeCsvLine("/File/Main/FilePath", "/a.jpg")
+        + MakeCsvLine("/Exif/Image/Artist", std::string(200, 'a'))
+        + MakeCsvLine("/File/Main/FilePath", "/b.jpg");
+    for (const bool replaced : { false, true }) {
+        SCOPED_TRACE(replaced ? "another file at the path" : "a longer file");
+        WriteText(path, text);
+        CImiCsvFormLines finished(16);
+        ASSERT_EQ(finished.Open(path), S_IMI_OK) << finished.Problem();
+        EXPECT_EQ(ReadToEnd(finished).lines.size(), 3u);
+        EXPECT_EQ(finished.CheckUnchanged(), S_IMI_OK) << finished.Problem();
+        CImiCsvFormLines begun(16);
+        ASSERT_EQ(begun.Open(path), S_IMI_OK) << begun.Problem();
+        CImiFormLine line;
+        ASSERT_TRUE(begun.Next(line)) << begun.Problem();
+        // The other file holds the same bytes, so neither its size nor its text tells it apart.
+        if (replaced) {
+            WriteText(other, text);
+            std::filesystem::rename(other, path);
+        } else {
+            WriteText(path, text + text);
+        }
+        EXPECT_EQ(finished.CheckUnchanged(), E_IMI_FILE_IN_USE);
+        EXPECT_FALSE(finished.Problem().empty());
+        // Rewind forgets the refusal, not the file that Open found.
+        finished.Rewind();
+        EXPECT_EQ(ReadToEnd(finished).result, E_IMI_FILE_IN_USE);
+        EXPECT_EQ(ReadToEnd(begun).result, E_IMI_FILE_IN_USE);
+    }
+}
+
 // A file cut short inside a quoted value is refused, wherever its parts end,
 // naming the line where the record of that value begins.
 TEST(ACsvFormFile, refusesAFileThatEndsInsideAQuotedValueAtTheLineOfItsRecord)
@@ -125,10 +194,13 @@
     WriteText(path, whole + "\"/Exif/Image/Model\", \"ALL-2\r\nstill the value");
     for (const std::size_t partSize : { std::size_t(1), std::size_t(16), CImiFormLines::DefaultPartSize }) {
         SCOPED_TRACE(partSize);
-        const Reading reading = ReadInParts(path, partSize);
+        CImiCsvFormLines form(partSize);
+        ASSERT_EQ(form.Open(path), S_IMI_OK) << form.Problem();
+        const Reading reading = ReadToEnd(form);
         EXPECT_EQ(reading.result, E_IMI_BAD_FORMAT);
         EXPECT_EQ(reading.problem,
             "the file ends inside the quoted value that begins on line 6: its closing quote is missing");
+        ExpectSameAfterRewind(form, reading);
     }
     // With the quote closed, the four records read: two paths, the artist and the model.
     WriteText(path, whole + "\"/Exif/Image/Model\", \"ALL-2\"");
